When the configured texture cache folder does not exist, a texture lookup announces that it is saving the .txc file, but the save fails silently and is tried again on later lookups. The lookup should create the missing folder, and the console should say when a file still could not be saved.

When zu_material3d_getcachedtexture finds no usable .txc file, it prints "Saving TXC:" and the path, calls zu_material3d_generatetxc and drops the result. That function returns 0 when the file is written and -1 when it is refused or fails. The safe save puts its temporary file beside the target, so a missing folder most likely makes it fail at the open. The variant is still generated further down, so the caller gets its picture and nothing shows that the file cache does no work. This is easy to run into, because the editor takes the folder from a project's cachedtexturedir key, and nothing guarantees that the folder exists on a new machine.

I want the folder made at the point where a cache file is about to be written, not when the setting is stored. That way, setting a folder that is never used leaves no empty directory behind. zu_file_createdirectoryrecursive takes the file path itself and makes every directory that ends at a slash, so nothing has to be cut off the path. I also considered saving first, then making the folder and saving again after a failure. However, a save that fails late, for example on a full disk, would then generate all its variants twice.

Take the folder "cache/textures", which does not exist, and a picture named wood. At present the console shows "Saving TXC:" and "cache/textures/wood.txc", no file appears, and the next lookup that reaches this branch does the same. With the new helper, cache and cache/textures are made first and wood.txc is written into them, so a later lookup can load from it. If cache cannot be created, the same two lines are followed by an error line and the path again, and the variant is still generated from the picture.

The directory call returns nothing, so the result of the save is the only thing I test. I still have to check that the call leaves existing folders alone, because it now runs before each of these saves, including when a damaged file is replaced. A test should set a nested folder that does not exist, ask for a variant, and expect both a picture and a non-empty .txc file. A second test should put a plain file where the folder belongs and expect the picture to come back anyway.

@@ -220,6 +220,17 @@
     zu_str_append(path, name);
     zu_str_append(path, ".txc");
     return true;
+}
+
+// Writes a picture's .txc file at a path made by cachepath. Such a path has a slash before the
+// name, so the cache folder and its parents are made here when they are missing.
+void savefile(zu_tbitmap *texture, const char *path)
+{
+    report("Saving TXC:", path);
+    // This gives no result: a folder that can't be made shows as a failed save below.
+    zu_file_createdirectoryrecursive(path);
+    if (zu_material3d_generatetxc(texture, path) != 0)
+        report("zu_material3d_getcachedtexture() error: TXC not saved:", path);
 }
 
 // An int32 child chunk of the current chunk; false when absent or short.
@@ -594,11 +605,7 @@
             // A failed load has two causes. A missing or unreadable file is written anew, while a
             // readable one that merely lacks this variant is left as it is. In both cases the
             // variant itself is generated further down.
-            if (!(hasfile(path) && zu_material3d_getinfotxc(path, &a, &n))) {
-                zu_winbox_printcolorconsol("Saving TXC:", ZU_MATERIAL3D_RED);
-                zu_winbox_printcolorconsol(path, ZU_MATERIAL3D_RED);
-                zu_material3d_generatetxc(texture, path);
-            }
+            if (!(hasfile(path) && zu_material3d_getinfotxc(path, &a, &n))) savefile(texture, path);
         } else {
             // The stored type may differ from the requested one, so the loaded picture is brought
             // to the requested depth: a request for 6 served by stored type 3 goes from 16 to 24
